The runner tests say that the catalog refuses operations once one of them has thrown, but they leave the neighbouring failures open. Nothing checks that an error which an operation returns, or a call whose arguments cannot be decoded, leaves the catalog usable. Nothing checks what happens to an operation sent while the one that throws still holds the lock. The poisoning test also reads an error without first making sure that there is one. Please cover these cases, including a call without its arguments through tarvo-invoke, so that a wrongly poisoned or wrongly usable catalog is noticed.

The header comment gives the rule these tests guard: catalog operations run one at a time under a lock, and not at all once one of them has thrown. That rule has two sides. A throw must close the catalog, and anything short of a throw must leave it open. The comment and the poisoning test deal with the first side, and I want the second side pinned just as firmly.

The costly mistake here would be a runner that treats a returned error like a fault. A user who renames a project that no longer exists would then lose the whole catalog until the program restarts. So I add a test in which an operation returns `fail(std::string("no such row"))`. It expects exactly that text back, and then expects the next operation to run and answer 1. It ends by creating a real project through the registry, because a small lambda that returns a number does not show that ordinary commands still work.

Undecodable arguments are a second kind of failure that must not poison anything. The registry decodes a call before it runs the handler, and it documents the text as "invalid args `key` for command `name`: detail". I use two bad inputs. One is `rename_project` with an empty argument object, where `request` is missing. The other is `set_project_archived` with `archived` given as the text "yes" instead of a boolean. I compare only the prefix up to the colon, since the detail after it belongs to the decoder and not to the runner.

The same missing `request` is worth sending once more after the catalog is poisoned. At that point a call with good arguments gets "o catálogo local ficou indisponível", as the loop over the command table expects. With an empty object, `rename_project` should still get the text starting with "invalid args `request` for command `rename_project`: ", because decoding comes first. This keeps the two refusals apart: a caller who sends a malformed call is told about the call, whatever the state of the catalog.

The third gap is about timing. When an operation starts after the fault, even a runner that looks at the poisoned state before it takes the lock would refuse it. An operation that is already waiting is different. It could pass such an early look, block on the lock, and then run on a catalog that has just failed. The shared operation lock in the background code looks at its poisoned flag after taking the mutex, and the catalog runner probably works the same way, so I expect this case to hold today. It is still easy to break by moving a single check.

For that test I use two promises. The first operation signals that it is inside, waits until the second call has been launched, sleeps for 50 milliseconds and then throws. The sleep only makes it likely that the second call has reached the lock. If the second thread is slow and arrives after the throw, it must be refused all the same, so the expected outcome does not depend on the scheduler. A slow machine can make the test less sharp, but it cannot make it fail wrongly.

The concrete expectations are these. The first result is an error that starts with "não foi possível concluir a tarefa em segundo plano: ". The second is an error equal to "o catálogo local ficou indisponível", where a lapse in the check would give the value 2 and set `ran` to true. I collect both futures before the first assertion, so an early return from the test does not leave a task unread. `ran` can be a plain bool, because `second.get()` orders the write before the read.

The poisoning test also has a small weakness of its own. After `EXPECT_FALSE(ran)` it goes straight to `after.error()`. If the operation were wrongly allowed to run, `after` would hold the value 1, and asking a successful result for its error is not a meaningful read. `EXPECT_FALSE(ran)` would record a failure, but the test would carry on into that read. With `ASSERT_FALSE(after)` in between, the test stops at the real cause, and for a refused operation nothing changes.

The tarvo-invoke test already sends a well-formed rename for the id "nope" and expects exit code 1 with "Projeto não encontrado." somewhere in the error output. I add the malformed counterpart, the same command with `{}`. The tool calls through the same registry, so a decoding failure should come out as an ordinary command error, with code 1 and the "invalid args" text in `err`. I search for the text instead of comparing the whole output, as the check above it does, because whatever the tool prints around the message is its own affair.

I considered adding bad argument sets to the table of commands instead. That table exists so that its calls reach the runner, and a malformed entry would contradict its comment and break the loop that expects the lock's message for each entry. Separate checks with one shared prefix, `kMissingRequest`, are clearer. I make that prefix a constant because three tests need it, and a misspelt copy would be tedious to track down.

I also leave out any check that compares the table with the commands the registry declares under the catalog class. It would be useful, but whether each of them is declared that way still has to be checked, and it answers a different question from how failures are treated.

Two small things follow from the new tests. `fail` comes from `support/result.h`, so I include that header directly and do not lean on another one to bring it in. The header comment speaks of "the first two tests" calling `run_catalog_blocking`, which stops being true with four such tests. I reword it to cover all tests but the last, and add that a returned error does not count as a throw.

@@ -1,7 +1,8 @@
 /*
  * Checks how catalog operations are run: one at a time under a lock, and not at all once one of
- * them has thrown. The first two tests call run_catalog_blocking with small lambdas, and the
- * poisoning test also sends the commands in kEveryCommand to see that they are refused. The last
+ * them has thrown. An error that an operation merely returns does not count as a throw. All tests
+ * but the last call run_catalog_blocking with small lambdas, and the poisoning test also sends the
+ * commands in kEveryCommand to see that they are refused. The last
  * test runs a few commands through the separate tarvo-invoke program and compares what it prints
  * with the expected records.
  */
@@ -19,6 +20,7 @@
 #include "catalog/runner.h"
 #include "catalog_env.h"
 #include "support/process.h"
+#include "support/result.h"
 #include "testlib/invoke_script.h"
 
 namespace tarvo::catalog {
@@ -27,6 +29,10 @@
 using testing::CatalogTest;
 
 using RunnerTest = CatalogTest;
+
+// How the answer to a rename_project call without its `request` starts; the detail after it is the
+// decoder's own.
+const std::string kMissingRequest = "invalid args `request` for command `rename_project`: ";
 
 // Arguments that decode for every catalog command, so the call reaches the runner.
 const std::vector<std::pair<std::string, Json>> kEveryCommand = {
@@ -82,6 +88,7 @@
     return 1;
   });
   EXPECT_FALSE(ran);
+  ASSERT_FALSE(after);
   EXPECT_EQ(after.error(), "o catálogo local ficou indisponível");
   // Many of these arguments name ids that do not exist. Getting the lock's message for them shows
   // that the refusal comes before any lookup.
@@ -91,6 +98,30 @@
   // ensure_default_project was among the refused commands, so it must have stopped before creating
   // its folder.
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "Workspace"));
+  // Decoding comes before the lock, so a malformed call is still told what is wrong with it.
+  const std::string malformed = err("rename_project", Json::object());
+  EXPECT_EQ(malformed.rfind(kMissingRequest, 0), 0u) << malformed;
+}
+
+// Only a throw poisons the lock: an error that an operation returns, or arguments that do not
+// decode, leave the catalog usable.
+TEST_F(RunnerTest, OrdinaryErrorsLeaveTheCatalogUsable) {
+  auto refused = run_catalog_blocking<int>(state(), [](const CatalogState&) -> Result<int> {
+    return fail(std::string("no such row"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no such row");
+
+  const std::string missing = err("rename_project", Json::object());
+  EXPECT_EQ(missing.rfind(kMissingRequest, 0), 0u) << missing;
+  const std::string wrong_kind = err("set_project_archived", {{"projectId", "p"}, {"archived", "yes"}});
+  EXPECT_EQ(wrong_kind.rfind("invalid args `archived` for command `set_project_archived`: ", 0), 0u) << wrong_kind;
+
+  auto after = run_catalog_blocking<int>(state(), [](const CatalogState&) -> Result<int> { return 1; });
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, 1);
+  const Json record = project("After errors");
+  EXPECT_EQ(record["name"], "After errors");
 }
 
 TEST_F(RunnerTest, OperationsRunOneAtATime) {
@@ -132,6 +163,38 @@
   EXPECT_EQ(*first.get(), 1);
   EXPECT_EQ(*second.get(), 2);
   EXPECT_EQ(order, (std::vector<std::string>{"first start", "first end", "second start"}));
+}
+
+// An operation sent before the fault, and waiting for the lock when it happens, is refused like one
+// sent afterwards.
+TEST_F(RunnerTest, FaultRefusesAnOperationAlreadyWaiting) {
+  std::promise<void> first_inside;
+  std::promise<void> second_sent;
+  bool ran = false;
+  auto first = std::async(std::launch::async, [&] {
+    return run_catalog_blocking<int>(state(), [&](const CatalogState&) -> Result<int> {
+      first_inside.set_value();
+      second_sent.get_future().wait();
+      // Give the second call time to reach the lock. If it comes later, it must be refused too.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      throw std::runtime_error("disk on fire");
+    });
+  });
+  first_inside.get_future().wait();
+  auto second = std::async(std::launch::async, [&] {
+    return run_catalog_blocking<int>(state(), [&](const CatalogState&) -> Result<int> {
+      ran = true;
+      return 2;
+    });
+  });
+  second_sent.set_value();
+  const auto faulted = first.get();
+  const auto refused = second.get();
+  ASSERT_FALSE(faulted);
+  EXPECT_EQ(faulted.error().rfind("não foi possível concluir a tarefa em segundo plano: ", 0), 0u) << faulted.error();
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "o catálogo local ficou indisponível");
 }
 
 TEST_F(RunnerTest, CommandsAnswerThroughTarvoInvoke) {
@@ -156,6 +219,10 @@
   const auto refused = invoke("rename_project", {{"request", {{"projectId", "nope"}, {"name", "x"}}}});
   EXPECT_EQ(refused.status.code, 1);
   EXPECT_NE(refused.err.find("Projeto não encontrado."), std::string::npos);
+  // Arguments that do not decode end the same way, with the decoder's message.
+  const auto malformed = invoke("rename_project", Json::object());
+  EXPECT_EQ(malformed.status.code, 1);
+  EXPECT_NE(malformed.err.find(kMissingRequest), std::string::npos) << malformed.err;
 }
 
 }  // namespace
